The sample program and DLL tests compare a few chosen import and export rows in full and leave the rest to comments. How many functions each DLL supplies is only written in a comment, so a function listed under the wrong DLL would pass. The relation between RVAs, file offsets and the section table is worked out by hand, and the 64-bit program is not checked for having no exports. We want these facts checked over the whole import and export lists of the four samples, for the programs' entry points, and between each program and its DLL.

The sample tests are the place where the analysis meets real linker output, so what they leave unchecked is probably not checked on real files anywhere else. For imports, Program32 says in a comment that KERNEL32 has 19 functions, msvcrt 24, USER32 1 and sample.dll 1, and then only asserts that the row count is 45. Program64 does the same with 16, 24, 1 and 1 against 42.

A total cannot see how the rows are shared out. If one msvcrt function in the 32-bit program were listed under KERNEL32, the total would stay 45. The names passed to ExpectImportsOf would still be found, because that helper reads only the function-name column. The rows compared in full are those of wsprintfA and SampleChecksum, so the DLL column of the other rows is free to be wrong.

The DLL tests have the same gap in a smaller form. Dll32 expects 26 rows and notes 13 and 13 beside the number, and Dll64 expects 22 and notes 9 and 13. Those split counts are the useful information, and nothing compares them with the program's result.

File offsets are the second gap. Program64 explains that .idata starts at RVA 0x8000 with raw data at 0x3000, and that import rows therefore differ by 0x5000. The comment is right, but the conversion is checked only for the two rows written out. I want the test to do this arithmetic itself, for every import slot and for each DLL's exported function.

I take the section values from the section list the report shows, rather than from the section records. The list is what a user would use to redo the conversion, and the tests already read its columns: column 1 is the RVA, column 2 the virtual size and column 3 the raw-data offset. SectionRowOf takes the first row whose range holds the RVA, with the end excluded. FileOffsetText then subtracts the section's RVA and adds its raw offset. When no section holds the RVA it returns a text saying so, which makes the failed comparison readable, much as Info does for a missing label.

Calling the program's own conversion would be shorter, but it would compare the conversion with itself. A small independent version in the test is worth its few lines. It stays simple because it does not handle a section with a virtual size of 0. I expect the sections that hold these slots, entry points and functions to have a real virtual size, as the .text and .idata sections of these samples should.

For the DLL split I add ExpectImportDlls, which takes the DLL names and counts in descriptor order. It compares them with the import records, requires each DLL's functions to start where the previous DLL's ended, and then walks the matching rows. The slot RVA has to be FirstThunk plus the index times the slot width, which is 8 bytes for PE32+ and 4 otherwise. The offset has to agree with the section list, and the function and DLL names have to agree with the records.

The order is safe to expect. The import table keeps its DLLs in descriptor order and its functions in thunk order within each DLL, and the list shows those functions. The old comments name the DLLs in the same order. The full names KERNEL32.dll and msvcrt.dll are the spellings I expect from the MinGW import libraries, just as USER32.dll and sample.dll already appear in complete rows.

Take the 64-bit SampleChecksum import as an example. Today its row is matched because 00008338 and 00003338 are typed out together. With the new check, the sample.dll record gives a FirstThunk of 0x8338 and index 0, so the slot text is 00008338. The section list gives 0x8338 - 0x8000 + 0x3000, which is 00003338. The row is the same, but now the neighbours that nobody typed out get the same treatment.

A misplaced function shows the difference. Suppose the 32-bit records gave KERNEL32 20 functions and msvcrt 23. The present check still sees 45 rows and passes. The new one stops at the KERNEL32 count with 20 against 19, and SCOPED_TRACE names the DLL. The function-count checks and the row bound are ASSERTs, so a wrong count cannot lead the loop past the end of the function vector.

The entry point gets a similar check in the two programs. In Program32 the entry 0x14B0 lies in .text, and 0x14B0 - 0x1000 + 0x400 gives the expected 000008B0. ExpectEntryPoint derives both the section name and the offset from the list, and compares the header record's AddressOfEntryPoint as well. That also covers the entry section in Program64, where 0x14D0 must lead to the 000008D0 that is already expected. I keep this to the programs, since the information list of a DLL also carries export rows, and I would have to confirm that the file-offset label there still means the entry point.

On the export side, Dll32 and Dll64 compare their single row but not the records behind it. ExpectSoleExport checks the module name, the base, the one name and the one function, and that it is no forwarder. It then ties the row's RVA, offset and name to them: for 0x1370 in the 64-bit DLL the offset must come out as 00000770. Program32 already requires an empty export list, so I add that the record reports no directory, and I give Program64 both checks because it has neither.

Finally, the two files of each pair can check one another. The 32-bit program imports SampleChecksum@4 and the 64-bit one SampleChecksum, and each DLL exports the name in the same form. A new test loads both files for each bit width, collects the functions the program imports from the module name the DLL gives itself, and expects exactly the DLL's export names. If the decoration were handled differently on the import and export sides, this comparison would show it directly.

All the literal expectations stay, because they were read with objdump and anchor the relations to outside facts. A consistent mistake in both the list and the records could satisfy the new helpers, but not those literals. I leave the hint and slot-value columns out of the full walk, since the complete rows already show their format and the gaps here are about DLLs and addresses. The only comments that go are the per-DLL counts, because the calls now state the same numbers and check them.

@@ -3,8 +3,12 @@
 // and x86_64-w64-mingw32-objdump -p / -h (and -s at the entry point), not from this
 // program's own output.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 using testing::Column;
 using testing::Info;
 using testing::Rows;
+using testing::RowsOf;
 
 // Builds TESSOR_SAMPLE_DIR/sample<bits>/<name>; for bits "32" and name "sample.dll" that is
 // TESSOR_SAMPLE_DIR/sample32/sample.dll.
@@ -74,6 +79,98 @@
   for (const char* name : names) EXPECT_NE(std::find(imported.begin(), imported.end(), name), imported.end()) << name;
 }
 
+// A 32-bit value as the lists write it: 0x14B0 is "000014B0".
+std::string Hex8(std::uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::uint32_t FromHex(const std::string& text) {
+  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// The first row of the section list whose [RVA, RVA + virtual size) holds `rva`.
+std::optional<std::size_t> SectionRowOf(const ReportTable& sections, std::uint32_t rva) {
+  for (std::size_t i = 0; i < sections.RowCount(); ++i) {
+    const std::uint32_t start = FromHex(sections.Cell(i, 1));
+    if (rva >= start && rva - start < FromHex(sections.Cell(i, 2))) return i;
+  }
+  return std::nullopt;
+}
+
+// The file offset of `rva` worked out from the section list alone, not by the program's own
+// conversion; a text that says so when no section holds it.
+std::string FileOffsetText(const Analysis& analysis, std::uint32_t rva) {
+  const ReportTable& sections = analysis.report.Table(ListId::Sections);
+  const auto row = SectionRowOf(sections, rva);
+  if (!row) return "(no section holds " + Hex8(rva) + ")";
+  return Hex8(rva - FromHex(sections.Cell(*row, 1)) + FromHex(sections.Cell(*row, 3)));
+}
+
+// The entry point's section and file offset must be those the section list gives for its RVA.
+void ExpectEntryPoint(const Analysis& analysis) {
+  const std::uint32_t entry = FromHex(Info(analysis, "入口点:"));
+  EXPECT_EQ(static_cast<std::uint32_t>(analysis.headers.AddressOfEntryPoint), entry);
+  const ReportTable& sections = analysis.report.Table(ListId::Sections);
+  const auto row = SectionRowOf(sections, entry);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(Info(analysis, "EP区段:"), sections.Cell(*row, 0));
+  EXPECT_EQ(Info(analysis, "文件偏移:"), FileOffsetText(analysis, entry));
+}
+
+struct DllImports {
+  const char* dll;
+  std::size_t functions;
+};
+
+// The import descriptors must be exactly `expected`, in order, and every row of the import list
+// must show the slot, file offset, function and DLL that the records give for it.
+void ExpectImportDlls(const Analysis& analysis, const std::vector<DllImports>& expected) {
+  const ImportTable& imports = analysis.imports;
+  const ReportTable& table = analysis.report.Table(ListId::Imports);
+  const std::uint32_t width = analysis.headers.isPe32Plus ? 8u : 4u;
+  ASSERT_EQ(imports.dlls.size(), expected.size());
+  ASSERT_EQ(imports.functions.size(), table.RowCount());
+  std::size_t row = 0;
+  for (std::size_t d = 0; d < expected.size(); ++d) {
+    SCOPED_TRACE(expected[d].dll);
+    const ImportDll& dll = imports.dlls[d];
+    EXPECT_EQ(dll.name, expected[d].dll);
+    EXPECT_EQ(dll.firstFunction, row);
+    ASSERT_EQ(dll.functionCount, expected[d].functions);
+    for (std::size_t i = 0; i < dll.functionCount; ++i, ++row) {
+      ASSERT_LT(row, table.RowCount());
+      const std::uint32_t slot = dll.FirstThunk + static_cast<std::uint32_t>(i) * width;
+      EXPECT_EQ(table.Cell(row, 0), Hex8(slot));
+      EXPECT_EQ(table.Cell(row, 1), FileOffsetText(analysis, slot));
+      EXPECT_EQ(table.Cell(row, 4), imports.functions[row].name);
+      EXPECT_EQ(table.Cell(row, 5), dll.name);
+    }
+  }
+  EXPECT_EQ(row, table.RowCount());
+}
+
+// The sample DLL exports one function by name; the records and the row must agree on it.
+void ExpectSoleExport(const Analysis& analysis, std::uint32_t rva, const char* name) {
+  const ExportTable& exports = analysis.exports;
+  ASSERT_TRUE(exports.present);
+  EXPECT_EQ(exports.moduleName.value_or(""), "sample.dll");
+  EXPECT_EQ(exports.Base, 1u);
+  ASSERT_EQ(exports.names.size(), 1u);
+  EXPECT_EQ(exports.names[0].ordinalIndex, 0u);
+  EXPECT_EQ(exports.names[0].functionRva, rva);
+  EXPECT_EQ(exports.names[0].name, name);
+  ASSERT_EQ(exports.functions.size(), 1u);
+  EXPECT_EQ(exports.functions[0].rva, rva);
+  EXPECT_EQ(exports.functions[0].name, 0u);  // the index of its entry in `names`
+  EXPECT_FALSE(exports.functions[0].isForwarder);
+  const ReportTable& table = analysis.report.Table(ListId::Exports);
+  EXPECT_EQ(table.Cell(0, 1), Hex8(rva));
+  EXPECT_EQ(table.Cell(0, 2), FileOffsetText(analysis, rva));
+  EXPECT_EQ(table.Cell(0, 3), name);
+}
+
 TEST_F(SampleFiles, Program32) {
   const auto analysis = Load("32", "sample.exe");
   ASSERT_NE(analysis, nullptr);
@@ -84,6 +181,7 @@
   EXPECT_EQ(Info(*analysis, "文件偏移:"), "000008B0");
   EXPECT_EQ(Info(*analysis, "链接器:"), "2.40");
   EXPECT_EQ(Info(*analysis, "EP区段:"), ".text");
+  ExpectEntryPoint(*analysis);
   EXPECT_EQ(Info(*analysis, "首字节:"), "C7,05,70,60");
   EXPECT_EQ(Info(*analysis, "子系统:"), "0003");
   EXPECT_EQ(Info(*analysis, "映像基址:"), "00400000");
@@ -106,7 +204,7 @@
   EXPECT_EQ(sections.Cell(0, 3), "00000400");
   EXPECT_EQ(sections.Cell(4, 3), "00000000");  // .bss has no raw data
 
-  // KERNEL32 19 functions, msvcrt 24, USER32 1, sample.dll 1.
+  ExpectImportDlls(*analysis, {{"KERNEL32.dll", 19}, {"msvcrt.dll", 24}, {"USER32.dll", 1}, {"sample.dll", 1}});
   const ReportTable& imports = analysis->report.Table(ListId::Imports);
   // One row per imported function, so the four counts above must add up to 45.
   EXPECT_EQ(imports.RowCount(), 45u);
@@ -119,6 +217,7 @@
   ExpectImportsOf(*analysis, {"WriteFile", "GetStdHandle", "GetTickCount", "lstrlenA", "__getmainargs"});
   // The program exports nothing, so its export table must have no rows at all.
   EXPECT_EQ(analysis->report.Table(ListId::Exports).RowCount(), 0u);
+  EXPECT_FALSE(analysis->exports.present);
 }
 
 TEST_F(SampleFiles, Dll32) {
@@ -145,7 +244,9 @@
   // ASSERT so that RowAt(0) is never reached on an empty table.
   ASSERT_EQ(table.RowCount(), 1u);
   EXPECT_EQ(table.RowAt(0), exports[0]);
-  EXPECT_EQ(analysis->report.Table(ListId::Imports).RowCount(), 26u);  // KERNEL32 13, msvcrt 13
+  ExpectSoleExport(*analysis, 0x14B0, "SampleChecksum@4");
+  EXPECT_EQ(analysis->report.Table(ListId::Imports).RowCount(), 26u);
+  ExpectImportDlls(*analysis, {{"KERNEL32.dll", 13}, {"msvcrt.dll", 13}});
 }
 
 TEST_F(SampleFiles, Program64) {
@@ -158,6 +259,7 @@
   EXPECT_EQ(Info(*analysis, "入口点:"), "000014D0");
   EXPECT_EQ(Info(*analysis, "文件偏移:"), "000008D0");
   EXPECT_EQ(Info(*analysis, "首字节:"), "48,83,EC,28");
+  ExpectEntryPoint(*analysis);
   EXPECT_EQ(Info(*analysis, "链接器:"), "2.40");
   EXPECT_EQ(Info(*analysis, "映像基址:"), "0000000140000000");
   EXPECT_EQ(Info(*analysis, "数据基址:"), "");
@@ -179,7 +281,8 @@
   // by 0x5000: 0x8328 - 0x5000 = 0x3328.
   EXPECT_EQ(sections.Cell(6, 3), "00003000");
 
-  // KERNEL32 16 functions, msvcrt 24, USER32 1, sample.dll 1; eight-byte slots.
+  // The slots are eight bytes wide here.
+  ExpectImportDlls(*analysis, {{"KERNEL32.dll", 16}, {"msvcrt.dll", 24}, {"USER32.dll", 1}, {"sample.dll", 1}});
   const ReportTable& imports = analysis->report.Table(ListId::Imports);
   EXPECT_EQ(imports.RowCount(), 42u);
   // Same six cells as the 32-bit rows; the third cell is widened to 16 hex digits and the function
@@ -187,6 +290,9 @@
   EXPECT_TRUE(HasRow(imports, {"00008328", "00003328", "0000000000008586", "03BE", "wsprintfA", "USER32.dll"}));
   EXPECT_TRUE(HasRow(imports, {"00008338", "00003338", "0000000000008594", "0001", "SampleChecksum", "sample.dll"}));
   ExpectImportsOf(*analysis, {"WriteFile", "GetStdHandle", "GetTickCount", "lstrlenA", "__C_specific_handler"});
+  // Like the 32-bit program, this one exports nothing.
+  EXPECT_EQ(analysis->report.Table(ListId::Exports).RowCount(), 0u);
+  EXPECT_FALSE(analysis->exports.present);
 }
 
 TEST_F(SampleFiles, Dll64) {
@@ -206,8 +312,27 @@
   // Here 0x1370 - 0x770 = 0xC00, the distance between an RVA and its file offset in this DLL's
   // section.
   EXPECT_EQ(table.RowAt(0), (std::vector<std::string>{"0001", "00001370", "00000770", "SampleChecksum"}));
+  ExpectSoleExport(*analysis, 0x1370, "SampleChecksum");
   // Rows count functions, so 9 + 13 = 22.
-  EXPECT_EQ(analysis->report.Table(ListId::Imports).RowCount(), 22u);  // KERNEL32 9, msvcrt 13
+  EXPECT_EQ(analysis->report.Table(ListId::Imports).RowCount(), 22u);
+  ExpectImportDlls(*analysis, {{"KERNEL32.dll", 9}, {"msvcrt.dll", 13}});
+}
+
+// The two files of a pair were linked against each other: what the program imports from the DLL,
+// under the name the DLL gives itself, is what the DLL exports, decoration included.
+TEST_F(SampleFiles, ProgramsImportWhatTheDllsExport) {
+  for (const char* bits : {"32", "64"}) {
+    SCOPED_TRACE(bits);
+    const auto program = Load(bits, "sample.exe");
+    ASSERT_NE(program, nullptr);
+    const auto dll = Load(bits, "sample.dll");
+    ASSERT_NE(dll, nullptr);
+    const std::string dllName = Info(*dll, "导出表名称:");
+    std::vector<std::string> imported;
+    for (const auto& row : RowsOf(program->report.Table(ListId::Imports)))
+      if (row[5] == dllName) imported.push_back(row[4]);
+    EXPECT_EQ(imported, Column(dll->report.Table(ListId::Exports), 3));
+  }
 }
 
 }  // namespace
